The Bluetooth socket tests exchange only frames of a few bytes, and the only broken link they try is one the device has closed. Nothing checks that every byte value survives the trip, that a transfer longer than one read or one kernel buffer arrives whole and in order, that a send to a device that stops reading gives up, or that our own disconnect reaches the device. These are the cases where a descriptor socket can go wrong unnoticed. Please cover them, and also check the connection state after an idle read and after a read that finds the link lost.

The traffic check in the present tests is one exchange: "> 02 55 32 FF 77" goes out and "< 01 CC FF 33" comes back. That is five bytes one way and four the other. It proves the hex text format and the direction of the events, but a transfer that small fits in a single system call on each side. Code that mishandles a partial write or stops after one read of a longer stream would still pass.

That matters because the transport under test sits on a stream descriptor. TSocketDescritor promises that a write returns only when every byte has left for the kernel, that it throws Falha unless this happens within PrazoEscritaMs, and that a read brings what has arrived. The first two promises only mean something when the kernel has no room left, and a five-byte frame never gets there.

I start with the data. I want one generator for every size, so that a failure always means the same thing. BlocoNumerado fills position i with i + i / 256, cut to one byte. Positions 0 to 255 hold the values 0 to 255, position 256 holds 1, and position 16384 holds 64. A plain i modulo 256 would put 0 at position 16384 as well, so two swapped blocks of 16384 bytes would look correct. With the shift, the pattern repeats only after 65536 bytes, and losing a whole period would still change the length.

The first new case sends 256 bytes, one of each value, in both directions. Under the present checks a conversion that damaged 00 or 80 would go unseen, because neither value occurs in the two frames. With the new case the device end must read exactly those 256 bytes, and the same block must come back through the received event.

For the incoming direction I need to read until the link is quiet, because a long stream probably takes several reads. The idle test already establishes how quiet looks: LerFrame returns false and the error text stays empty. LeTudo loops on that, checks that the error is empty, and joins the bytes from the events. It clears eventos first, so anything sent earlier in the same test does not mix in, and it checks that each event carries the "< " mark before cutting those two characters off.

The long incoming stream is three times MaxBytesLeitura plus one byte, which is 49153 bytes. The odd final byte leaves a short remainder after the full-sized pieces. I do not assert how many reads it takes. The constant's name suggests a limit per read, but the useful promise is that the bytes arrive whole and in order, and a count would tie the test to an internal choice.

The outgoing direction needs a block larger than the kernel keeps for one end of the pair. I take 1 << 20 bytes, which is 1048576, comfortably above the usual default socket buffer. EnviaFrame blocks the calling thread, so the device has to read from another thread or the test would lock itself up. I let that thread pause 100 ms before its first read, so that the link has time to fill, and this is well inside the write limit of 1000 ms.

I use std::async for the device side rather than a bare std::thread. If EnviaFrame throws, a joinable std::thread would terminate the whole test program on unwinding, while the future from std::async simply waits for its task. The task itself gives up after 5000 ms, so a lost byte shows as a failed comparison and not as a hang. Only that thread touches the device end while the send is running, so the pair needs no lock.

The stuck device is the same block with nobody reading. Today only the closed link is tried, and there the kernel reports the failure at once, so the write limit plays no part. In the new case the buffer fills and the write has nowhere to put the rest. I expect Falha, a wait of at least PrazoEscritaMs minus one, a dropped connection and no sent event. The minus one allows for millisecond rounding, as the idle test does for its own wait.

I deliberately do not check the message text for the stuck device. The socket may give its own reason for a timeout, and whether the transport replaces that text probably depends on how it catches the failure, which would have to be checked. The exception type is documented, so that is what I pin down. The cost is about one second of run time for this case, which I accept because the limit is a constant of the socket and offers no setter.

The last gap is the disconnect from our side. ISocketBluetooth has no close operation, so the descriptor is released only when the socket object is destroyed, and Desconectar must really drop that object. Checking Conectado alone would not prove it. LeDispositivo does not help either, since it returns an empty array both for a quiet link and for a closed one.

So that test takes the device end over and calls recv on it directly. Before the disconnect a read that does not wait returns -1, because the link is open and empty. Afterwards it must return 0, which is end of stream. Having taken the descriptor over, the test also closes it. A read on our side then has to report "Dispositivo desconectado", the same text the second read on a lost link gives.

Two existing tests gain one check each. After the idle read the connection must still be up, since quiet is different from lost. After the read that reports "Conexão encerrada pelo dispositivo" the connection must already be down, which is the very state the second read relies on. Until now that state is only inferred from the second error text.

One practical detail concerns failure output. Comparing the event text of a megabyte with EXPECT_EQ would print both sides in full when it fails, and that would bury the result. For the long transfers I compare inside EXPECT_TRUE, while the 256-byte case keeps EXPECT_EQ because its output stays readable. The opening comment also has to mention long transfers and the ways the link ends, since the tests now go beyond single frames.

@@ -1,4 +1,5 @@
-// The Bluetooth transport over its descriptor socket, the device played on a socket pair;
+// The Bluetooth transport over its descriptor socket, the device played on a socket pair:
+// single frames, long transfers and the ways the link ends;
 // then the whole road from the command engine to the device simulator.
 #include "common/falha.h"
 #include "device/protocol/frame.h"
@@ -10,8 +11,12 @@
 #include "support/qt_gtest.h"
 
 #include <QDir>
+#include <QThread>
 #include <QTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace travenix;
 using teste::AguardaAte;
@@ -20,6 +25,19 @@
 
 // The same name and address that ConexaoTest registers as its paired device.
 const TDispositivoSimulado Tarvik{"BT-1234", "00:00:00:00:12:34", true, {"SerialPort"}};
+
+// More than the kernel keeps for one end of a socket pair: a write of this size cannot finish
+// unless the device reads.
+constexpr qsizetype MaiorQueOBuffer = 1 << 20;
+
+// The first 256 bytes hold every byte value; each later run of 256 starts one value further on,
+// so a lost, repeated or swapped block shows.
+QByteArray BlocoNumerado(qsizetype qtd) {
+    QByteArray bloco(qtd, '\0');
+    for (qsizetype i = 0; i < qtd; ++i)
+        bloco[i] = static_cast<char>(i + i / 256);
+    return bloco;
+}
 
 class BluetoothSocketTest : public ::testing::Test {
 protected:
@@ -39,6 +57,21 @@
         blue.SetEvent_BytesRecebidos([&](const HexaString& t) { eventos.append("< " + t); });
     }
 
+    // Forgets the earlier events, reads until the link is quiet and returns the bytes received.
+    QByteArray LeTudo() {
+        eventos.clear();
+        QString erro;
+        while (blue.LerFrame(erro)) {
+        }
+        EXPECT_EQ(erro, "");
+        QByteArray bytes;
+        for (const QString& evento : eventos) {
+            EXPECT_TRUE(evento.startsWith("< "));
+            bytes += HexaToBytes(evento.mid(2));
+        }
+        return bytes;
+    }
+
     TRadioBluetoothSimulado radio;
     teste::TParSocket par;
     // The Bluetooth backend's link is the PC end of par, so the test plays the device on the other
@@ -59,6 +92,7 @@
     EXPECT_FALSE(blue.LerFrame(erro));
     EXPECT_GE(relogio.elapsed(), TClass_BluetoothLib::EsperaLeituraMs - 1);
     EXPECT_FALSE(timerDisparou);
+    EXPECT_TRUE(blue.Conectado()); // a quiet link is not a lost one
     EXPECT_EQ(erro, "");
     EXPECT_TRUE(eventos.isEmpty());
 }
@@ -72,6 +106,43 @@
     EXPECT_TRUE(blue.LerFrame(erro));
     // Both events carry frames as space-separated hex text, marked by the handlers with > and <.
     EXPECT_EQ(eventos, (QStringList{"> 02 55 32 FF 77", "< 01 CC FF 33"}));
+}
+
+TEST_F(BluetoothSocketTest, EveryByteValueCrossesBothWays) {
+    const QByteArray todos = BlocoNumerado(256);
+    blue.EnviaFrame(BytesToHexa(todos));
+    EXPECT_EQ(par.LeDispositivo(), todos);
+    par.EscreveDispositivo(todos);
+    EXPECT_EQ(LeTudo(), todos);
+}
+
+// The long blocks are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST_F(BluetoothSocketTest, ALongStreamArrivesWholeAndInOrder) {
+    const QByteArray bloco = BlocoNumerado(3 * TSocketDescritor::MaxBytesLeitura + 1);
+    par.EscreveDispositivo(bloco);
+    EXPECT_TRUE(LeTudo() == bloco);
+}
+
+TEST_F(BluetoothSocketTest, ALongSendWaitsForASlowDevice) {
+    const QByteArray bloco = BlocoNumerado(MaiorQueOBuffer);
+    const HexaString texto = BytesToHexa(bloco);
+    // EnviaFrame blocks this thread, so the device reads on another one.
+    auto dispositivo = std::async(std::launch::async, [&] {
+        QThread::msleep(100); // time for the link to fill up
+        QElapsedTimer relogio;
+        relogio.start();
+        QByteArray lidos;
+        while (lidos.size() < bloco.size() && relogio.elapsed() < 5000) {
+            const QByteArray parte = par.LeDispositivo();
+            if (parte.isEmpty())
+                QThread::msleep(1);
+            lidos += parte;
+        }
+        return lidos;
+    });
+    blue.EnviaFrame(texto);
+    EXPECT_TRUE(dispositivo.get() == bloco);
+    EXPECT_TRUE(eventos == QStringList{"> " + texto}); // one frame, one event
 }
 
 // Once the device has closed its end, a send throws Falha and drops the connection.
@@ -87,6 +158,18 @@
     EXPECT_TRUE(eventos.isEmpty()); // nothing counts as sent
 }
 
+// The device keeps the link open but reads nothing: the send waits its whole time limit for
+// room, then fails like one on a lost link.
+TEST_F(BluetoothSocketTest, SendingToAStuckDeviceGivesUp) {
+    const HexaString texto = BytesToHexa(BlocoNumerado(MaiorQueOBuffer));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(blue.EnviaFrame(texto), Falha);
+    EXPECT_GE(relogio.elapsed(), TSocketDescritor::PrazoEscritaMs - 1);
+    EXPECT_FALSE(blue.Conectado());
+    EXPECT_TRUE(eventos.isEmpty()); // a frame sent in part does not count
+}
+
 // The first read reports that the device closed the link. A second read finds the connection
 // already down and reports that instead.
 TEST_F(BluetoothSocketTest, ReadingALostLinkReportsIt) {
@@ -94,6 +177,21 @@
     QString erro;
     EXPECT_FALSE(blue.LerFrame(erro));
     EXPECT_EQ(erro, "Conexão encerrada pelo dispositivo");
+    EXPECT_FALSE(blue.Conectado());
+    EXPECT_FALSE(blue.LerFrame(erro));
+    EXPECT_EQ(erro, "Dispositivo desconectado");
+}
+
+// The device end is read directly here: recv tells an empty link (-1) from a closed one (0).
+TEST_F(BluetoothSocketTest, DisconnectingClosesTheLinkForTheDevice) {
+    const int ponta = par.EntregaDispositivo();
+    char byte = 0;
+    EXPECT_EQ(::recv(ponta, &byte, 1, MSG_DONTWAIT), -1);
+    blue.Desconectar();
+    EXPECT_EQ(::recv(ponta, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(ponta);
+    EXPECT_FALSE(blue.Conectado());
+    QString erro;
     EXPECT_FALSE(blue.LerFrame(erro));
     EXPECT_EQ(erro, "Dispositivo desconectado");
 }
